Making a BitmapImage costs more than the pixels require. Each new image, and each private copy that the non-const Data makes of shared bytes, takes its bytes from the pixel pool but still makes a separate heap allocation for its reference count. The header fields are also stored one by one, and CreateForOverwrite makes a library call per row when the width is not a multiple of 4. Frames are created continuously while cameras record, so please cut this overhead. File bytes, sharing, copy on write and the return of buffers to the pool must stay as they are; slightly larger pooled buffers are acceptable.

PooledBytes exists so that a frame's bytes come from recycled memory instead of the general heap. It gets a buffer from PixelPool::Acquire and hands it to a std::shared_ptr with a lambda deleter. That constructor allocates a control block on the heap, which holds the reference count and the deleter. So every image pays for one heap allocation when it is made and one deallocation when its last owner goes, even when the pool has a buffer ready.

AnalogRecorder calls CreateForOverwrite with each frame's size, so this runs at the frame rate of the cameras. The saving per image is small compared with decoding a picture, and I do not want to claim more than that. It is still a trip to the shared heap from several threads, on a path that is built around avoiding such trips.

Two smaller costs sit on the same path. Allocate clears 54 bytes and then stores each field byte by byte through Put16 and Put32, although only the file size, the width and the height differ between images. CreateForOverwrite calls std::memset once per row to clear at most 3 fill bytes, with a length that is known only at run time, so the compiler probably keeps a real call there.

For the control block I let the pooled buffer carry it. std::shared_ptr accepts an allocator as its third constructor argument and uses it for the control block. An allocator that returns a place behind the image's bytes in the same buffer removes the heap allocation completely. A free list of control blocks would also avoid the heap, but it needs its own lock and its own limit. A hand-written reference count would mean a different member type in BitmapImage, which reaches beyond this file. With the allocator, m_bytes stays a std::shared_ptr<std::uint8_t>.

The lifetime needs care. The shared pointer runs its deleter first, while the control block is still alive, and destroys and deallocates the control block afterwards. If the deleter gave the buffer back, another thread could acquire it while the control block inside it is still in use. So the deleter does nothing, and the allocator's deallocate gives the buffer to PixelPool::Release. The standard library has to copy the allocator out of the control block before it destroys the block, so m_words and m_release are still valid at that moment. BitmapImage keeps only shared pointers to the bytes, so the deallocation follows directly when the last one goes.

The size of a control block belongs to the standard library, so I reserve 96 bytes. On a 64-bit platform it holds a virtual table pointer, two counts, the byte pointer and the three members of the allocator, which comes to roughly 48 to 56 bytes in the common libraries. A static_assert inside allocate checks both size and alignment against the type that is really requested. A library that needs more room therefore stops the build instead of writing past the reserve.

The control block goes behind the bytes rather than in front of them, so that the image still starts at the first byte of the buffer. Its position is the word count rounded up to alignof(std::max_align_t). This relies on the pool's buffers being aligned like ordinary new[] memory, which is probably the case because Release can be built from a std::default_delete for the same array type. I do the rounding in words, after the existing division, so that the additions work on the smaller number.

Take a 5 x 2 image on a platform where that alignment is 16. The stride is 16, so the file size is 2 * 16 + 54 = 86 bytes, which is 22 words. Today PooledBytes acquires 22 words and the control block is a separate heap allocation. With the change, 22 is rounded up to 24, the control block starts at byte 96, and Acquire is asked for 24 + 24 = 48 words with no second allocation. For 320 x 240 the request goes from 57614 to 57640 words, which is 104 bytes more for a picture of 230454 bytes.

That extra room counts towards the pool's limit on idle bytes, but about a hundred bytes per frame hardly matter against 64 MB. Buffers of equal picture size still ask for equal word counts, so recycling between frames works as before. Tiny images grow noticeably in proportion, but cameras do not deliver those.

For the headers I keep a constant 54-byte array with everything that is the same for all images: the "BM" mark, the pixel offset 54, the information header size 40, one plane and 24 bits. Allocate copies it and then writes the file size at offset 2, the width at 18 and the height at 22. The last two are the present info + 4 and info + 8, with info at 14. The fields that the memset leaves at 0 are 0 in the array as well, so the resulting bytes are identical.

In CreateForOverwrite the fill per row is the stride minus three times the width, which is 0, 1, 2 or 3. In the 5 x 2 image the present loop calls memset for one byte at offset 69 and again at offset 85. The new loop stores a zero at the same two offsets directly. Width 3 has 9 used bytes in a stride of 12, so all three stores run for each row. I do not clear the whole last word of a row, although that would be a single store, because it would touch pixel bytes that the function promises to leave alone. An empty image and a width with no fill return before the loop.

Failure behaviour stays simple. Acquire can still throw std::bad_alloc, and Allocate still turns that into an empty image. Nothing after Acquire in PooledBytes allocates any more, so buffer.release() can safely follow the construction of the shared pointer.

A test should pin down all 54 header bytes for one known size and the zeroed fill bytes for widths 1 to 4, using a recycled buffer that was filled with 0xFF before. It should also check that PixelPool::IdleCount rises only after the last copy of an image is gone, and that writing through Data on one copy leaves the other unchanged. Running copies on several threads under a thread or address sanitizer is worthwhile too, because the reference count now shares memory with the pixels.

@@ -1,6 +1,7 @@
 /*
  * Writes and checks the 54-byte headers of 24-bit bitmap images and keeps their bytes in pooled
- * buffers shared by reference count. Allocate writes the headers, and Create and
+ * buffers shared by reference count; the count lies behind the bytes in the same buffer, so an
+ * image needs no other memory. Allocate writes the headers, and Create and
  * CreateForOverwrite decide what the pixels hold. Inspect validates headers made elsewhere, and
  * the non-const Data copies shared bytes before it hands out a writable pointer.
  */
@@ -8,6 +9,7 @@
 
 #include "video/picture/PixelPool.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -30,17 +32,62 @@
 // Widths and heights whose file size still fits the header's 32-bit field.
 constexpr std::uint64_t kMaxFileSize = 0xFFFFFFFFu;
 
+// Both headers with the file size (at 2), width (at 18) and height (at 22) still 0. Compression,
+// image size, resolution and palette fields, from 30 on, stay 0.
+constexpr std::uint8_t kBlankHeader[BitmapImage::kHeaderSize] = {
+    'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, BitmapImage::kHeaderSize, 0, 0, 0,
+    40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 24, 0,
+};
+
+// Room behind the image's bytes for the control block of their shared pointer, in words.
+constexpr std::size_t kControlWords = 96 / sizeof(std::uint32_t);
+constexpr std::size_t kControlAlignWords = alignof(std::max_align_t) / sizeof(std::uint32_t);
+
+// Allocator that puts the one control block into the pooled buffer it counts for. The buffer
+// goes back to the pool with the control block, the last thing in it that is used.
+template <typename T>
+class ControlInBuffer {
+public:
+    using value_type = T;
+
+    ControlInBuffer(std::uint32_t* words, std::uint32_t* control, PixelPool::Release release) noexcept
+        : m_words(words), m_control(control), m_release(release) {}
+    template <typename U>
+    ControlInBuffer(const ControlInBuffer<U>& o) noexcept
+        : m_words(o.m_words), m_control(o.m_control), m_release(o.m_release) {}
+
+    T* allocate(std::size_t) noexcept {
+        static_assert(sizeof(T) <= kControlWords * sizeof(std::uint32_t) && alignof(T) <= alignof(std::max_align_t),
+                      "control block does not fit behind the image");
+        return reinterpret_cast<T*>(m_control);
+    }
+    void deallocate(T*, std::size_t) noexcept { m_release(m_words); }
+
+    template <typename U>
+    bool operator==(const ControlInBuffer<U>& o) const noexcept { return m_words == o.m_words; }
+    template <typename U>
+    bool operator!=(const ControlInBuffer<U>& o) const noexcept { return m_words != o.m_words; }
+
+private:
+    template <typename U>
+    friend class ControlInBuffer;
+
+    std::uint32_t* m_words;
+    std::uint32_t* m_control;
+    PixelPool::Release m_release;
+};
+
 // size bytes from the pool, given back to it when the last owner goes.
 std::shared_ptr<std::uint8_t> PooledBytes(std::size_t size) {
     // The pool hands out 32-bit words, so the size is rounded up: 57 bytes take 15 words.
     const std::size_t words = (size + sizeof(std::uint32_t) - 1) / sizeof(std::uint32_t);
-    PixelPool::Buffer buffer = PixelPool::Acquire(words);
-    const PixelPool::Release release = buffer.get_deleter();
-    auto* bytes = reinterpret_cast<std::uint8_t*>(buffer.get());
-    // The shared pointer's deleter gives the words back to the pool once the last copy goes.
-    std::shared_ptr<std::uint8_t> shared(bytes, [release](std::uint8_t* p) {
-        release(reinterpret_cast<std::uint32_t*>(p));
-    });
+    // The control block follows at the next aligned word: word 16 for those 15 at alignment 16.
+    const std::size_t controlAt = (words + kControlAlignWords - 1) / kControlAlignWords * kControlAlignWords;
+    PixelPool::Buffer buffer = PixelPool::Acquire(controlAt + kControlWords);
+    const ControlInBuffer<std::uint8_t> control(buffer.get(), buffer.get() + controlAt, buffer.get_deleter());
+    // The deleter does nothing: the control block is still in use when it runs, and the allocator
+    // gives the words back to the pool right after.
+    std::shared_ptr<std::uint8_t> shared(reinterpret_cast<std::uint8_t*>(buffer.get()), [](std::uint8_t*) {}, control);
     buffer.release();  // owned by shared now
     return shared;
 }
@@ -79,18 +126,10 @@
     image.m_width = width;
     image.m_height = height;
     std::uint8_t* p = image.m_bytes.get();
-    // Zeroing leaves the compression, image size, resolution and palette fields at 0.
-    std::memset(p, 0, kHeaderSize);
-    p[0] = 'B';
-    p[1] = 'M';
+    std::memcpy(p, kBlankHeader, kHeaderSize);
     Put32(p + 2, static_cast<std::uint32_t>(fileSize));
-    Put32(p + 10, kHeaderSize);
-    std::uint8_t* info = p + 14;
-    Put32(info, 40);
-    Put32(info + 4, static_cast<std::uint32_t>(width));
-    Put32(info + 8, static_cast<std::uint32_t>(height));
-    Put16(info + 12, 1);
-    Put16(info + 14, 24);
+    Put32(p + 18, static_cast<std::uint32_t>(width));
+    Put32(p + 22, static_cast<std::uint32_t>(height));
     return image;
 }
 
@@ -102,11 +141,18 @@
 
 BitmapImage BitmapImage::CreateForOverwrite(int width, int height) {
     BitmapImage image = Allocate(width, height);
-    const std::size_t used = static_cast<std::size_t>(width) * 3, stride = Stride(width);
     // Width 5 uses 15 bytes of a 16-byte stride, so one fill byte per row is cleared; width 4
     // fills its 12-byte stride and nothing is cleared.
-    if (image && used < stride)
-        for (int r = 0; r < height; ++r) std::memset(image.m_bytes.get() + kHeaderSize + r * stride + used, 0, stride - used);
+    const std::size_t stride = Stride(width), fill = stride - static_cast<std::size_t>(width) * 3;
+    if (!image || fill == 0) return image;
+    std::uint8_t* pixels = image.m_bytes.get() + kHeaderSize;
+    // At most 3 bytes a row, stored directly: a memset call for each row costs more.
+    for (int r = 0; r < height; ++r) {
+        std::uint8_t* end = pixels + (static_cast<std::size_t>(r) + 1) * stride;
+        end[-1] = 0;
+        if (fill > 1) end[-2] = 0;
+        if (fill > 2) end[-3] = 0;
+    }
     return image;
 }
 
